Two sidebar view tests each check several unrelated behaviours in one long scenario: one covers renaming, the other context menus. A fatal check early in the rename scenario hides everything after it, and later parts run on what earlier parts leave behind. Please give each rename behaviour, the "Copy to" entry and the "Delete…" entry a test of its own, without losing a check. The checks should also say which double-clicked place disturbs the selection, that Escape adds no undo step, that Return and "Copy to" add exactly one, and that copying leaves the original waypoint in its lists.

The rename test `DoubleClickRenamesOnceAndTheNameCanBeUndone` holds far more than its name says. It double-clicks places that must not open a field, renames by double-click and gives up with Escape, posts a second request while the field is open, commits with Return, walks undo and redo, and finally renames a folder by moving the focus away. `MenusByKind` has the same shape: after comparing the entries of the menus it triggers "Copy to" and then "Delete…", which is about effects and no longer about which entries a menu has.

The first cost is lost information. GoogleTest's ASSERT macros return from the test body, and the rename scenario uses them between its parts. Suppose `sidebar->beginRename(hut->objectId())` returns false. Today `ASSERT_TRUE` ends the test there, so the second request, the Return commit, undo, redo and the folder rename are never looked at, and the report carries one failure under a name about double-clicks. With separate tests the same fault stops the two tests that call `beginRename` for Hidden Hut, while the folder test still runs and shows whether renaming is broken in general or only for that row.

The second cost is coupling. The Return commit runs on a field that a second rename request has just refilled, and the folder rename starts from an undo stack that has been through undo and redo. "Delete…" is tried on a list that has just received a copy. None of these parts needs that history, yet a reader has to trace it to be sure, and reordering the parts could change what they prove.

I divide the rename scenario into five tests along the lines its comments already draw: double-clicks on buttons and headers, the double-click rename with Escape, the second request, Return with undo, and the folder committed by a focus change. The menu test keeps the comparison of entries, and "Copy to" and "Delete…" each become a test. The alternative is to leave the long bodies and turn the fatal checks into EXPECT, but that does not work for the field lookups: the next line dereferences `field`, so a null pointer would crash the process instead of failing one test.

Two pieces of code would be repeated by the division, so they belong in the fixture. `recordRenames` connects to the shared `CommandBus` and appends the object of each "FernquarryRenameLibraryItem" post to a list the test supplies. `renameField` returns the line edit that sits on an item's row, or null. The recorder keeps the sidebar as its context object, so the connection still ends with the sidebar. It captures the caller's list by reference, as the present lambda does, so the list has to outlive the posts made in the test body, and a local variable of that body does.

The cast in `renameField` matters for the failure case. `indexWidget` may give null or some other widget, and `qobject_cast` turns both into null, which `ASSERT_NE(field, nullptr)` then reports. The double-click test does not use the helper for its first lookup, since finding the field by its object name probably checks a little more than its position on the row, and I do not want to weaken that.

Each new test has to create the state that it used to inherit. The tests on Hidden Hut open Alps and Day 1 first, because the row is only there once its containers are open. The folder test needs neither, as Alps is a top-level row. The double-click test begins with a `click` on Hidden Hut, so the later click and double-click still land on a row that is already selected, which is the situation the present scenario sets up.

The second request needs a proper ending of its own. In the present scenario the refilled field goes on to be committed with Return, but once that commit lives elsewhere the test would finish with an open editor inside a window about to be destroyed. I do not want teardown to depend on what an open field does when its window goes away. The test therefore presses Escape, processes events and checks that the name is still "Hidden Hut", which also confirms that "Half typed" does not return when the field closes.

While the parts are being separated, a few checks can say what their comments already claim. The selection is compared once after the three double-clicked places, so a failure does not tell which place caused it. Moving the comparison into the loop, with `place.where` as the message, keeps the final comparison, because the last pass through the loop makes it, and names the culprit among the eye, the arrow and the header. It asks nothing new of the program: Hidden Hut is the selection at the end today, and none of these three places would plausibly bring it back once lost.

The copy part has a real gap of this kind. Its comment promises one undo step, but the present check only reads `undoText()`. Take a stack with 0 entries before the copy. If the copy pushed two entries, both called "Copy", the text on top would still be "Copy" and today's check would pass. Comparing `count()` with `steps + 1` expects 1, finds 2 and fails. For correct behaviour the count goes from 0 to 1 and both checks pass.

The copy test should also look at the original. Camp belongs to Day 1 and Unsorted, so after copying into Day 1 `camp->lists()` still has 2 entries, and Unsorted still holds 1 waypoint. The existing count of 3 waypoints in Day 1 shows that something new has arrived there, but not that Camp has kept its other membership. Together the three numbers separate a copy from a move.

Return and Escape get the matching pair of counts. With "  Hut at the lake " typed, Return must give the name "Hut at the lake" and raise the count by one; today the name and the text "Rename" are checked at that point, and the single step only follows indirectly from the undo that restores "Hidden Hut". With Escape the name stays "Hidden Hut" and the count must equal its value from before the rename, which the present lines do not look at. I read the count after the selecting click, so the comparison covers the rename alone.

The folder test keeps its window activation and its wait, since a focus change is only delivered in an active window. It reads the undo count before the rename and compares it at the end, as now, only on a stack that no earlier rename has touched. The "Delete…" test selects Camp, triggers the entry on the Day 1 row and expects Day 1 alone to be selected. The menu variable there is called `again` today because it is one more menu in a long test; in a test of its own `listMenu` is the accurate name.

Every expectation from the two long tests survives, either unchanged or in the stricter form inside the loop. The picture of the rename editor should still be taken, because the code between the double-click and Escape is untouched. The price is a few more main windows, as the fixture builds one per test, and I accept that for failures that name the behaviour that broke. What remains to be confirmed is that the whole suite passes with each of these tests also run alone, since independence is the point of the change.

@@ -154,6 +154,23 @@
     {
         QTest::mouseClick(sidebar->tree()->viewport(), Qt::LeftButton, modifiers, centre(index));
         QCoreApplication::processEvents();
+    }
+    // The open rename field on the item's row; null when the row holds no line edit. Look it up
+    // again after each request that opens a new field.
+    QLineEdit *renameField(ObjectId id)
+    {
+        return qobject_cast<QLineEdit *>(sidebar->tree()->indexWidget(row(id)));
+    }
+    // Appends the object of each rename request on the shared bus to the caller's list, which has
+    // to live until the end of the test body. With the sidebar as context object, Qt ends the
+    // connection when the sidebar is destroyed.
+    void recordRenames(QList<QVariant> &renames)
+    {
+        QObject::connect(&CommandBus::shared(), &CommandBus::posted, sidebar,
+                         [&renames](const QString &name, const QVariantMap &, const QVariant &object) {
+                             if (name == "FernquarryRenameLibraryItem")
+                                 renames << object;
+                         });
     }
     void shoot(const QString &name)
     {
@@ -367,18 +384,12 @@
     EXPECT_TRUE(state->visibleItems().contains(camp->objectId()));
 }
 
-TEST_F(SidebarViewTest, DoubleClickRenamesOnceAndTheNameCanBeUndone)
+TEST_F(SidebarViewTest, DoubleClicksOnButtonsAndHeadersOpenNoRenameField)
 {
     open(alps);
     open(day1);
     QList<QVariant> renames;
-    // Counts the rename requests on the shared bus. With the sidebar as context object, Qt ends
-    // the connection when the sidebar is destroyed.
-    QObject::connect(&CommandBus::shared(), &CommandBus::posted, sidebar,
-                     [&](const QString &name, const QVariantMap &, const QVariant &object) {
-                         if (name == "FernquarryRenameLibraryItem")
-                             renames << object;
-                     });
+    recordRenames(renames);
 
     // Not on a button of a row, and not on a row that leaves the selection as it is: with Hidden
     // Hut selected, none of these may open its rename field.
@@ -401,10 +412,22 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(renames.isEmpty()) << place.where;
         EXPECT_FALSE(sidebar->tree()->isEditing()) << place.where;
-    }
-    // The three places left the selection alone, so Hidden Hut was selected throughout and a
-    // rename could have started at each of them.
-    EXPECT_EQ(state->selectedItems(), QSet<ObjectId>{hut->objectId()});
+        // The place left the selection alone, so Hidden Hut is still selected and a rename could
+        // have started here.
+        EXPECT_EQ(state->selectedItems(), QSet<ObjectId>{hut->objectId()}) << place.where;
+    }
+}
+
+TEST_F(SidebarViewTest, DoubleClickRenamesOnceAndEscapeKeepsTheName)
+{
+    open(alps);
+    open(day1);
+    QList<QVariant> renames;
+    recordRenames(renames);
+    // The row is selected already when the click and the double-click below reach it.
+    click(row(hut->objectId()));
+    QUndoStack *undo = window->content()->undoStack();
+    const int steps = undo->count();
 
     const QModelIndex hutRow = row(hut->objectId());
     QTest::mouseClick(sidebar->tree()->viewport(), Qt::LeftButton, {}, centre(hutRow));
@@ -425,11 +448,16 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(hut->name(), "Hidden Hut");
-
+    // The text that was given up leaves nothing to undo.
+    EXPECT_EQ(undo->count(), steps);
+}
+
+TEST_F(SidebarViewTest, SecondRenameRequestStartsTheOpenFieldOver)
+{
+    open(alps);
+    open(day1);
     ASSERT_TRUE(sidebar->beginRename(hut->objectId()));
-    // The row is looked up again for each new field, and the cast gives null if the row holds no
-    // line edit.
-    field = qobject_cast<QLineEdit *>(sidebar->tree()->indexWidget(row(hut->objectId())));
+    QLineEdit *field = renameField(hut->objectId());
     ASSERT_NE(field, nullptr);
     // A second request while the field is open starts over: what was typed is dropped.
     field->setText("Half typed");
@@ -440,26 +468,46 @@
     EXPECT_EQ(sidebar->tree()->indexWidget(row(hut->objectId())), field);
     EXPECT_EQ(field->text(), "Hidden Hut");
     EXPECT_EQ(hut->name(), "Hidden Hut");
+    // Escape closes the field, so the window is not destroyed with an open editor, and the
+    // half-typed text does not come back on the way out.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hut->name(), "Hidden Hut");
+}
+
+TEST_F(SidebarViewTest, ReturnCommitsTheTrimmedNameInOneUndoStep)
+{
+    open(alps);
+    open(day1);
+    QUndoStack *undo = window->content()->undoStack();
+    const int steps = undo->count();
+    ASSERT_TRUE(sidebar->beginRename(hut->objectId()));
+    QLineEdit *field = renameField(hut->objectId());
+    ASSERT_NE(field, nullptr);
     // The blanks at both ends are removed on commit, as the name compared below shows.
     field->setText("  Hut at the lake ");
     QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(hut->name(), "Hut at the lake");
-    QUndoStack *undo = window->content()->undoStack();
+    EXPECT_EQ(undo->count(), steps + 1);
     EXPECT_EQ(undo->undoText(), "Rename");
     undo->undo();
     EXPECT_EQ(hut->name(), "Hidden Hut");
     undo->redo();
     EXPECT_EQ(hut->name(), "Hut at the lake");
-
-    // Moving the focus away commits too; a folder's new name takes no undo step.
+}
+
+// Moving the focus away commits too; a folder's new name takes no undo step.
+TEST_F(SidebarViewTest, LeavingTheFieldCommitsAFolderNameWithoutAnUndoStep)
+{
+    QUndoStack *undo = window->content()->undoStack();
     const int steps = undo->count();
     window->activateWindow();
     // Focus events reach widgets of the active window. If the window were not active, moving the
     // focus would not make the field lose it, and nothing would be committed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(sidebar->beginRename(alps->objectId()));
-    field = qobject_cast<QLineEdit *>(sidebar->tree()->indexWidget(row(alps->objectId())));
+    QLineEdit *field = renameField(alps->objectId());
     ASSERT_NE(field, nullptr);
     field->setText(" Alpen ");
     sidebar->searchField()->setFocus(Qt::MouseFocusReason);
@@ -500,25 +548,42 @@
     QMenu *moveTo = actionNamed(waypointMenu.get(), "Move to")->menu();
     EXPECT_EQ(actionTexts(moveTo),
               (QStringList{"New List…", "-", "Alps › Day 1", "Alps › Rock & Ice › Ridge", "Unsorted"}));
-
-    // "Copy to" its own list duplicates it there, with one undo step.
+}
+
+// "Copy to" its own list duplicates a waypoint there, with one undo step.
+TEST_F(SidebarViewTest, CopyToItsOwnListDuplicatesTheWaypoint)
+{
+    open(alps);
+    open(day1);
+    QUndoStack *undo = window->content()->undoStack();
+    const int steps = undo->count();
+    std::unique_ptr<QMenu> waypointMenu(sidebar->contextMenuFor(row(camp->objectId())));
     QMenu *copyTo = actionNamed(waypointMenu.get(), "Copy to")->menu();
     actionNamed(copyTo, "Alps › Day 1")->trigger();
     QCoreApplication::processEvents();
     // Camp, Hidden Hut and the new copy make 3. Adding the same Camp to a list that holds it would
     // have left 2.
     EXPECT_EQ(day1->waypoints().size(), 3);
-    EXPECT_EQ(window->content()->undoStack()->undoText(), "Copy");
-
-    // "Delete…" on an unselected row selects only it, then asks the window to delete.
+    EXPECT_EQ(undo->undoText(), "Copy");
+    EXPECT_EQ(undo->count(), steps + 1);
+    // The original is still in Day 1 and Unsorted, and Unsorted has gained nothing.
+    EXPECT_EQ(camp->lists().size(), 2);
+    EXPECT_EQ(unsorted->waypoints().size(), 1);
+}
+
+// "Delete…" on an unselected row selects only it, then asks the window to delete.
+TEST_F(SidebarViewTest, DeleteEntrySelectsItsRowAndAsksTheWindow)
+{
+    open(alps);
+    open(day1);
     state->setSelectedItems({camp->objectId()});
     QStringList posted;
     // The slot takes just the first argument of the signal, which Qt allows; the name is enough
     // here.
     QObject::connect(&CommandBus::shared(), &CommandBus::posted, sidebar,
                      [&](const QString &name) { posted << name; });
-    std::unique_ptr<QMenu> again(sidebar->contextMenuFor(row(day1->objectId())));
-    actionNamed(again.get(), "Delete…")->trigger();
+    std::unique_ptr<QMenu> listMenu(sidebar->contextMenuFor(row(day1->objectId())));
+    actionNamed(listMenu.get(), "Delete…")->trigger();
     // Camp was selected when the menu for Day 1 was made, so this shows that the entry replaces
     // the selection and does not add to it.
     EXPECT_EQ(state->selectedItems(), QSet<ObjectId>{day1->objectId()});
